The headless run tests look up single transcript lines and compare the last one, so a transcript whose clock runs backwards somewhere in the middle, or which records a second quit line, would still pass. Please have the scripted scenarios, from the menu round trip to the screenshot run, also checked as a timeline: each line timed, times never going back, and a finished run quitting once, at the end. Please also cover `--step` with a script, scripts just inside and just past the frame limit, passing expectations using no simulated time, and repeated runs keeping their times.

The opening comment describes these tests as checks on a transcript "where events stand in order with their simulated time". What the tests do with that promise is narrower. They find a line by its event, sometimes read its time, and compare `lines().back()` with an expected quit line. The order of the transcript as a whole is not asserted at any of those end-of-test checks.

The gap is easy to show with an example. Take a transcript whose lines are timed 0.000, 0.533, 0.517 and 0.567, the last one being "0.567 quit script". The comparison at the end of the round trip test looks at that last line only and is satisfied, although the third line claims to happen before the second. If the line at 0.517 is an event that no lookup asks for, nothing points at the problem.

The quit line has a similar hole. Suppose a run writes "0.033 quit game" twice, once when the game asks to leave and once when the program ends. The check on `quits.out` compares the last line with "0.033 quit game" and passes. A reader of transcripts expects one end per run, so the duplicate is worth catching.

I want one place that states what a good transcript looks like, and I want the existing scenarios to use it. Two predicates returning `::testing::AssertionResult` suit that. `KeepsTime` demands a time at the start of each line and refuses any step backwards. `QuitsOnceAtTheEnd` builds on it and adds that there is exactly one quit line and that it is the last line. The leading `::` matters, because inside `app::testing` a plain `testing::` would resolve to the wrong namespace.

An assertion result is better here than a void helper full of `EXPECT` calls. The failure is reported at the line of the test that made the run, and the message can quote the offending transcript line. With the four times above, `KeepsTime` stops at the third line and says that the time goes back from 533 ms, followed by the line itself. With the doubled quit line, `QuitsOnceAtTheEnd` reports 2 quit lines.

For the comparison I read the time as whole milliseconds instead of calling `std::stod`. The expected times in these tests all have three decimals, so dropping the point gives an exact integer: "0.533" becomes 533. A line that does not begin with digits, a point, three digits and a space yields -1, which `KeepsTime` reports as a missing time. `std::stod` would throw on such a line and also accept forms that the transcript should not contain.

Equal times must stay legal. Several events belong to one frame, and the round trip test itself notes that its last expectation uses no frame, so the quit line shares the time of the line before it. The comparison is therefore strictly "less than the previous time", and only a real decrease fails.

Runs that end with status 3 need the weaker predicate. The loop over failing scripts already says that such a run writes no quit line, so `QuitsOnceAtTheEnd` would be wrong there, while `KeepsTime` still applies. I can sharpen that loop a little further. The first row runs `frames 2` before it fails, and the other rows fail without a completed frame, so no transcript may reach beyond 33 ms. That catches the remaining `frames 5` being run even if the quit line is absent for some other reason.

I keep the present comparisons of the last line and put the new checks beside them. They pin exact times and reasons such as "0.050 quit script", which a general predicate cannot know. In the ad placeholder test I leave the comparison that skips the time as it is, because that test is about who receives the tap and not about how long the run takes.

The frame limit test deserves cases close to the limit. Today its script asks for 10 seconds against 30 frames, which is far past it. With a limit of 30, `frames 29` should finish by itself at 29/60, printed as 0.483, with "quit script", and `frames 31` should stop at "0.500 quit frames". A false expectation after 29 frames is reached, so it has to give status 3. I leave out a script of exactly 30 frames, because which of the two reasons wins there is a decision that the current tests do not state.

The plain run in that test uses `--step 0.25`, but it has no script, so a scripted wait is not combined with another step there. I want a small table for this. With a step of 0.25, `frames 4` and a two-frame tap make six frames, so the click comes at 1.500; with 0.125 it comes at 0.750. `wait 0.5` is measured in seconds instead, so it takes two frames at 0.25 and four at 0.125, which puts the click at 1.000 and 0.750. Both steps are exact in binary, so rounding cannot blur the expected text.

Expectations are supposed to look without moving the clock. The failing rows also tell which values do hold on a first launch: the progress is -1, `adCount` is absent, the selected stage is 0, the network layer is inactive and the title reads 시작. A script that states all of these and then runs three frames should end at 0.050. If any expectation consumed a frame, the end would move to 0.067 or later, so one comparison covers the whole group.

Repeated runs are the last property. Runs of one `MiniGame` share their stored prefs, so a second run is not a first launch and should not store the starting progress of -1 again. The two transcripts are therefore not equal as a whole, and comparing the full output would be wrong. The screens and sounds should match line for line, though. I also pin the stage at 0.067 and the returning menu at 0.117 in the first run, so that two runs that are wrong in the same way do not pass.

Beyond the tests, only the opening comment needs attention, since it should name the two predicates and the clock tests at the end. I include the standard headers that the helpers use directly. `TestTranscript` already offers `lines`, `Events`, `Find` and `TimeOf`, so its interface stays as it is.

@@ -5,10 +5,16 @@
  * prefs. Find gives the position of a line or -1, and order is checked by comparing positions.
  * Without --step a frame lasts a sixtieth of a second, from which the expected times are counted.
  * The later tests cover failing scripts, the frame limit, the simulated services, screenshots and
- * the prefs store.
+ * the prefs store, and the last ones the simulated clock itself. QuitsOnceAtTheEnd checks the
+ * transcript of a finished run as a whole; KeepsTime is the part of it that also holds for a run
+ * that a failed expectation ended.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ScreenshotWriter.h"
 #include "engine/assets/Texture2D.h"
@@ -17,6 +23,66 @@
 
 namespace app::testing {
 namespace {
+
+// The time at the start of a line in milliseconds: 533 for "0.533 scene StageScene". -1 when the
+// line does not start with digits, a point, three digits and a space.
+long MillisecondsOf(const std::string& line) {
+    const std::size_t point = line.find('.');
+    const std::size_t space = line.find(' ');
+    if (point == std::string::npos || point == 0 || space != point + 4) {
+        return -1;
+    }
+    long value = 0;
+    for (std::size_t i = 0; i < space; ++i) {
+        if (i == point) {
+            continue;
+        }
+        if (line[i] < '0' || line[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (line[i] - '0');
+    }
+    return value;
+}
+
+// Every line has a time and none is earlier than the line above it. Equal times are fine: all
+// events of one frame share theirs.
+::testing::AssertionResult KeepsTime(const TestTranscript& t) {
+    if (t.lines().empty()) {
+        return ::testing::AssertionFailure() << "the transcript is empty";
+    }
+    long last = 0;
+    for (const std::string& line : t.lines()) {
+        const long now = MillisecondsOf(line);
+        if (now < 0) {
+            return ::testing::AssertionFailure() << "no time at the start of: " << line;
+        }
+        if (now < last) {
+            return ::testing::AssertionFailure()
+                   << "the time goes back from " << last << " ms at: " << line;
+        }
+        last = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The transcript of a run that was not ended by a failure: it keeps time, and its one quit line
+// is the last line.
+::testing::AssertionResult QuitsOnceAtTheEnd(const TestTranscript& t) {
+    const ::testing::AssertionResult order = KeepsTime(t);
+    if (!order) {
+        return order;
+    }
+    const std::size_t quits = t.Events("quit ").size();
+    if (quits != 1) {
+        return ::testing::AssertionFailure() << "the transcript has " << quits << " quit lines";
+    }
+    const std::string& last = t.lines().back();
+    if (last.compare(last.find(' ') + 1, 5, "quit ") != 0) {
+        return ::testing::AssertionFailure() << "after the quit line comes: " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The script goes from the menu to the stage and back, once with a tap at a screen point and once
 // with tap-object, so both ways of pressing a button are covered.
@@ -70,6 +136,7 @@
     // expect uses no frame, so the quit line has the same time.
     EXPECT_EQ(t.TimeOf(back), "0.567");
     EXPECT_EQ(t.lines().back(), "0.567 quit script");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
 }
 
 // Taps land as in the window: the menu's bottom banner (the lowest 750 pixels, 900 wide) takes a
@@ -94,6 +161,7 @@
     // The time and its space take 6 characters as long as a run stays under 10 seconds; this one
     // lasts about half a second. Had the link been pressed, the line would end in "quit game".
     EXPECT_EQ(t.lines().back().substr(6), "quit script") << "the Leave link did not quit";
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
 }
 
 TEST(HeadlessRunTest, AFailedExpectationEndsTheRunWithStatusThreeNamingTheLineAndWhatWasSeen) {
@@ -140,6 +208,10 @@
         // In the first row "frames 5" comes after the failure and must not carry the run on to a
         // normal end.
         EXPECT_EQ(t.Find("quit script"), -1) << run.out;
+        // What was written up to the failure is still in order. The first row fails after two
+        // frames and the others before the first, so nothing is later than 2 / 60 = 0.033.
+        ASSERT_TRUE(KeepsTime(t)) << c.script;
+        EXPECT_LE(MillisecondsOf(t.lines().back()), 33) << run.out;
     }
 }
 
@@ -151,6 +223,24 @@
         game.Script("wait 10\nexpect scene StageScene\n", {"--frames", "30"});
     EXPECT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(TestTranscript(scripted.out).lines().back(), "0.500 quit frames");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(TestTranscript(scripted.out))) << scripted.out;
+
+    // One frame inside the limit the script ends the run itself: 29 / 60 = 0.483.
+    const MiniGame::Run inside = game.Script("frames 29\n", {"--frames", "30"});
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(TestTranscript(inside.out).lines().back(), "0.483 quit script");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(TestTranscript(inside.out))) << inside.out;
+
+    // One frame past it the limit does.
+    const MiniGame::Run past = game.Script("frames 31\n", {"--frames", "30"});
+    EXPECT_EQ(past.status, 0) << past.err;
+    EXPECT_EQ(TestTranscript(past.out).lines().back(), "0.500 quit frames");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(TestTranscript(past.out))) << past.out;
+
+    // An expectation that is reached before the limit counts as it does without one.
+    const MiniGame::Run reached =
+        game.Script("frames 29\nexpect scene StageScene\n", {"--frames", "30"});
+    EXPECT_EQ(reached.status, 3) << reached.out;
 
     const MiniGame::Run plain = MiniGame::Program(
         {"--headless", "--content", game.root().string(), "--frames", "12", "--step", "0.25"});
@@ -160,6 +250,7 @@
     // ends a run without a window.
     EXPECT_EQ(t.lines().back(), "3.000 quit frames");
     EXPECT_GE(t.Find("scene MenuScene"), 0);
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << plain.out;
 }
 
 // Whether a line still runs depends on whether it needs a frame: expect does not, wait does.
@@ -172,6 +263,8 @@
     // The press and the release take two frames, 2 / 60 = 0.033. The wait finds the game gone and
     // ends the script, so the false expectation behind it does no harm.
     EXPECT_EQ(TestTranscript(quits.out).lines().back(), "0.033 quit game");
+    // The script goes on for a moment after the game has quit, but the run ends only once.
+    EXPECT_TRUE(QuitsOnceAtTheEnd(TestTranscript(quits.out))) << quits.out;
 
     // Here the false expectation comes straight after the tap. It is still checked, and its
     // failure outweighs the game's own quit.
@@ -202,6 +295,7 @@
     ASSERT_GE(nofill, 0) << run.out;
     // The order shows that the command changed later requests and left the earlier banner alone.
     EXPECT_GT(nofill, t.Find("ad banner loaded"));
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
 }
 
 TEST(HeadlessRunTest, AScreenshotIsWrittenWithoutAWindowOrLoggedAsMissing) {
@@ -237,6 +331,7 @@
     }
     // Either way the run goes on after it.
     EXPECT_EQ(t.lines().back(), "0.050 quit script");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
 }
 
 TEST(HeadlessRunTest, ARunWithADataFolderKeepsWhatThePrefsCommandStored) {
@@ -312,5 +407,88 @@
     EXPECT_EQ(free.out.find("(not stored)"), std::string::npos) << free.out;
 }
 
+// "frames" counts frames and "wait" counts seconds, so a longer step moves the first and changes
+// how many frames the second takes. Both steps are exact in binary, which keeps rounding out.
+TEST(HeadlessRunTest, TheStepSetsHowLongTheFramesOfAScriptLast) {
+    MiniGame game;
+    // The tap after the pause takes two more frames, and the click comes in the second of them.
+    const struct {
+        const char* step;
+        const char* pause;
+        const char* time;
+    } cases[] = {
+        {"0.25", "frames 4\n", "1.500"},
+        {"0.125", "frames 4\n", "0.750"},
+        {"0.25", "wait 0.5\n", "1.000"},
+        {"0.125", "wait 0.5\n", "0.750"},
+    };
+    for (const auto& c : cases) {
+        const MiniGame::Run run = game.Script(
+            std::string(c.pause) + "tap-object ScreenLink\nexpect scene StageScene\n",
+            {"--step", c.step});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TestTranscript t(run.out);
+        const int click = t.Find("sound oneshot Click source=Play");
+        ASSERT_GE(click, 0) << run.out;
+        EXPECT_EQ(t.TimeOf(click), c.time) << c.step << " " << c.pause;
+        EXPECT_EQ(t.lines().back(), std::string(c.time) + " quit script");
+        EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
+    }
+}
+
+// The passing side of the expectations: each one looks at the game and leaves the clock alone.
+TEST(HeadlessRunTest, ExpectationsThatHoldTakeNoTime) {
+    MiniGame game;
+    const MiniGame::Run run = game.Script(
+        "expect scene MenuScene\n"
+        "expect pref LastClearedStageIndex -1\n"
+        "expect pref adCount absent\n"
+        "expect active NetworkErrorUI _layer false\n"
+        "expect text UITextLocalizer _targetText 시작\n"
+        "expect stage 0\n"
+        "frames 3\n"
+        "expect scene MenuScene\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const TestTranscript t(run.out);
+    // Only the three frames count: 3 / 60 = 0.050.
+    EXPECT_EQ(t.lines().back(), "0.050 quit script");
+    EXPECT_TRUE(QuitsOnceAtTheEnd(t)) << run.out;
+}
+
+// The second run finds the prefs of the first, so the transcripts differ in what is stored, but
+// screens and sounds come at the same times.
+TEST(HeadlessRunTest, ASecondRunOfAScriptKeepsTheTimesOfTheFirst) {
+    MiniGame game;
+    const std::string script =
+        "frames 2\n"
+        "tap-object ScreenLink\n"
+        "frames 1\n"
+        "tap-object ScreenLink\n"
+        "expect scene MenuScene\n";
+    const MiniGame::Run firstRun = game.Script(script);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    const MiniGame::Run secondRun = game.Script(script);
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    const TestTranscript first(firstRun.out);
+    const TestTranscript second(secondRun.out);
+
+    // The stage opens in frame 4 and the menu again in frame 7.
+    const int stage = first.Find("scene StageScene");
+    ASSERT_GE(stage, 0) << firstRun.out;
+    EXPECT_EQ(first.TimeOf(stage), "0.067");
+    const int back = first.Find("scene MenuScene", stage);
+    ASSERT_GT(back, stage) << firstRun.out;
+    EXPECT_EQ(first.TimeOf(back), "0.117");
+
+    EXPECT_EQ(first.Events("scene "), second.Events("scene "));
+    EXPECT_EQ(first.Events("sound "), second.Events("sound "));
+    // Only the first launch stores the starting progress.
+    EXPECT_GE(first.Find("pref LastClearedStageIndex -1"), 0) << firstRun.out;
+    EXPECT_EQ(second.Find("pref LastClearedStageIndex -1"), -1) << secondRun.out;
+    EXPECT_TRUE(QuitsOnceAtTheEnd(first)) << firstRun.out;
+    EXPECT_TRUE(QuitsOnceAtTheEnd(second)) << secondRun.out;
+}
+
 }  // namespace
 }  // namespace app::testing
